group_alive answers true for a process group whose members have all exited but have not yet been waited for. The session code holds back its drain step while the group looks alive, so a zombie that no parent reaps, as can happen in a container whose first process does not collect orphans, can delay that step indefinitely. A group that consists entirely of zombies should count as gone. A group with a running or stopped process must still count as alive, and so must a process whose main thread has ended while other threads run. What kill_session signals should stay the same.

The present group_alive is a single expression: the group id must be positive, and kill with signal 0 on the negative id must either succeed or fail with EPERM. That probe asks the kernel whether the group has any member at all. On Linux a zombie remains a member of its process group until its parent waits for it, so the probe succeeds for a group in which nothing runs any more.

This matters because of how the answer is used. The session code starts its drain period when the child is gone and group_alive on the child's pid is false. If a leftover member of that group is a zombie, the second condition stays false for as long as the zombie exists. Normally an orphan is adopted and reaped quickly, so the delay is short. In a container whose first process never waits for adopted children, the zombie stays, and the drain can be put off without limit.

A concrete case makes the cause plain. Suppose the group is 4242, its leader has been waited for, and the one remaining member is pid 4250, whose stat line reads "4250 (sleep) Z 1 4242 4242" followed by more fields. Today kill(-4242, 0) returns 0, so group_alive(4242) gives true, and it gives true again on every later call while 4250 stays unreaped.

The information I need is already being read. read_ids parses /proc/PID/stat for kill_session, and its sscanf call stores the state letter in a local variable that is then dropped. I can keep that letter and let group_alive look at it. Other approaches fit worse: waitpid works only for our own children, and the orphans in question belong to another parent. Making this process adopt orphans would change process-wide behaviour for the sake of one question.

So I replace read_ids with read_stat, which fills a small ProcStat with the group, the session and a flag saying whether the process has ended. Both names live in the anonymous namespace, so nothing outside this file can depend on the old helper. The five published functions that matter to callers here, kill_session, group_alive, open_pair, start_on and close_pair, keep their signatures.

The state letter alone is not quite enough. When the main thread of a program calls pthread_exit while other threads continue, the stat line of the process shows Z although the program is still working. The number of threads separates the two cases: it is 1 for a real zombie and larger when other threads remain. That number comes fourteen fields after the session, so the format skips thirteen fields with %*s and then reads one more integer. A process is marked as ended only for state Z or X with at most one thread.

Reading further along the line puts a little more demand on the buffer, but 1023 bytes are ample for the command name and the first twenty fields. Parsing still starts after the last closing parenthesis, so a command name containing blanks or parentheses does not shift the fields. If the line cannot be parsed, read_stat returns false and the process is passed over, as it is in kill_session now.

Both functions now need to walk /proc, and I do not want two copies of the loop that opens the directory, filters out names such as "self" and closes the directory again. I move that loop into each_process, which takes a visitor and stops when the visitor returns false. A template parameter is sufficient for two local lambdas and needs no further header.

kill_session must keep its effect. It still kills the group and the leader first, then sends SIGHUP and SIGCONT to every other process whose session is the leader. The test that skips the leader moves from the loop into the visitor, which means the leader's stat file may now be read before the leader is skipped, but no additional signal results. The visitor always returns true, so the walk covers the whole directory. I deliberately do not skip zombies there: a signal to one has no effect, and a special case would only add a condition.

In group_alive I keep the signal 0 probe as the first step. If it says that the group does not exist, the answer is false at once and /proc is not touched. If it succeeds or reports EPERM, the walk looks at members of the group. The first member that has not ended settles the answer as true and stops the walk. If the walk finds members and all of them have ended, the answer is false.

For group 4242 with the lone zombie 4250, the walk sets ended and leaves running false, so running || !ended gives false and the drain can begin. If the group also holds 4251 in state S, running becomes true and the result is true, exactly as today. A stopped job in state T is treated the same way, because only Z and X can mark a process as ended. A process in state Z that reports 3 threads also keeps its group alive.

There remains the case where the walk finds no member at all. That happens when /proc cannot be opened, when it hides processes of other users, or when the last member disappears between the probe and the walk. In that case both flags are false and the expression gives true, which is the probe's own answer. I prefer this direction, since wrongly declaring a group dead could cut off output, while a member that has just vanished makes the next probe fail. The walk is not a snapshot, though: if a zombie is seen while the only live member forks to an already passed pid and exits, or is hidden by the mount options, the answer could be false too early. That combination is rare enough to accept.

The cost is a walk over /proc, but only when the group still exists, and it ends at the first live member. The session code asks only after the child is gone, so ordinary running sessions should not pay for it. One effect deserves notice: a leader that has exited but has not been waited for no longer keeps its group alive by itself. The session code checks child_gone first, so this should not disturb it, and the comment above group_alive ought to state the rule.

A test should fork a child that makes itself a group leader and exits, and use waitid with WNOWAIT to know that it has become a zombie without reaping it. group_alive must then be false, and still false after the real wait. A second child that sleeps in the same group must make the answer true, also when it is stopped. A third case, a child whose main thread calls pthread_exit while another thread sleeps, pins down the thread count. For kill_session, a background job in its own group should still receive the hangup.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux pseudo-terminal calls. open_pair makes a master and slave pair with the window
  * size and UTF-8 input set. start_on spawns the child on the slave as its standard streams, resize
- * changes the window size, and kill_session and group_alive end and probe a session. open_pair
- * must run before start_on, which opens the slave again by its path.
+ * changes the window size, and kill_session and group_alive end and probe a session. Both look
+ * processes up in /proc; group_alive does not count zombies, which have ended but have not been
+ * waited for. open_pair must run before start_on, which opens the slave again by its path.
  */
 #include "pty/pty_device.hpp"
 
@@ -40,8 +41,16 @@
     return ws;
 }
 
-// The process group and session of a process, read from /proc/PID/stat.
-bool read_ids(pid_t pid, pid_t& pgrp, pid_t& sid) {
+// What /proc/PID/stat tells about a process.
+struct ProcStat {
+    pid_t pgrp = -1;
+    pid_t sid = -1;
+    bool ended = false;  // a zombie: no thread of it runs, its parent has yet to wait for it
+};
+
+// Reads the stat file of one process; false when the process is gone or the text is not as
+// expected.
+bool read_stat(pid_t pid, ProcStat& st) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* f = std::fopen(path, "re");
@@ -55,13 +64,39 @@
     char* close = std::strrchr(buf, ')');
     if (!close) return false;
     char state;
-    int ppid, pg, s;
+    int ppid, pg, s, threads;
     // After the name come state, parent, group and session; ") S 1 42 42" gives pgrp 42 and sid
-    // 42.
-    if (std::sscanf(close + 1, " %c %d %d %d", &state, &ppid, &pg, &s) != 4) return false;
-    pgrp = pg;
-    sid = s;
+    // 42. Then follow thirteen fields of no use here, and the number of threads.
+    int got = std::sscanf(close + 1,
+                          " %c %d %d %d"
+                          " %*s %*s %*s %*s %*s %*s %*s"
+                          " %*s %*s %*s %*s %*s %*s"
+                          " %d",
+                          &state, &ppid, &pg, &s, &threads);
+    if (got != 5) return false;
+    st.pgrp = pg;
+    st.sid = s;
+    // A process whose main thread has left shows Z as well while its other threads still run.
+    st.ended = (state == 'Z' || state == 'X') && threads <= 1;
     return true;
+}
+
+// Calls visit(pid, stat) for the processes in /proc until it returns false. Visits nothing when
+// /proc cannot be opened.
+template <class Visit>
+void each_process(Visit visit) {
+    DIR* d = ::opendir("/proc");
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        long n = std::strtol(e->d_name, &end, 10);
+        // Skips non-numeric /proc entries such as "self".
+        if (!end || *end || n <= 0) continue;
+        pid_t pid = static_cast<pid_t>(n);
+        ProcStat st;
+        if (read_stat(pid, st) && !visit(pid, st)) break;
+    }
+    ::closedir(d);
 }
 
 }  // namespace
@@ -145,26 +180,37 @@
     if (leader <= 0) return;
     ::kill(-leader, SIGKILL);
     ::kill(leader, SIGKILL);
-    DIR* d = ::opendir("/proc");
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
-        // Skips non-numeric /proc entries such as "self", and skips the leader itself.
-        if (!end || *end || pid <= 0 || pid == leader) continue;
-        pid_t pgrp, sid;
+    each_process([leader](pid_t pid, const ProcStat& st) {
         // Processes that share the leader's session but sit in another group, such as background
         // jobs, get a hangup rather than a kill.
-        if (read_ids(static_cast<pid_t>(pid), pgrp, sid) && sid == leader) {
-            ::kill(static_cast<pid_t>(pid), SIGHUP);
-            ::kill(static_cast<pid_t>(pid), SIGCONT);  // a stopped job acts on the hangup too
+        if (pid != leader && st.sid == leader) {
+            ::kill(pid, SIGHUP);
+            ::kill(pid, SIGCONT);  // a stopped job acts on the hangup too
         }
-    }
-    ::closedir(d);
-}
-
-// Signal 0 only probes; EPERM means the group exists but belongs to another user, so it counts as
-// alive.
-bool group_alive(pid_t pgid) { return pgid > 0 && (::kill(-pgid, 0) == 0 || errno == EPERM); }
+        return true;
+    });
+}
+
+// A group whose members are all zombies counts as gone: nothing in it runs, and a parent that
+// never waits would otherwise keep it alive for good.
+bool group_alive(pid_t pgid) {
+    if (pgid <= 0) return false;
+    // Signal 0 only probes; EPERM means the group exists but belongs to another user.
+    if (::kill(-pgid, 0) != 0 && errno != EPERM) return false;
+    // The probe succeeds for zombies too, so the members' states decide.
+    bool running = false;
+    bool ended = false;
+    each_process([&](pid_t, const ProcStat& st) {
+        if (st.pgrp != pgid) return true;
+        if (st.ended) {
+            ended = true;
+        } else {
+            running = true;
+        }
+        return !running;  // one live member is enough
+    });
+    // When /proc shows no member at all, the answer of the probe stands.
+    return running || !ended;
+}
 
 }  // namespace kelvo::pty
